The YAML reader's tests leave part of its interface unchecked. No test reads a list of records or a mapping with free keys through the calls made for them, and no test looks at the structured problem that an error carries for programs. The null checks start from empty fields, so a null that cleared a field would pass. Line lookup is tried only with keys that exist. Please cover these cases, with exact lines and key paths, so that a regression in what configuration readers and tools rely on fails here first.

The tests around these lines judge a failure by its message alone. The loop over refused texts compares `r.error().Message()` with the wanted text, and the loop over decoding failures compares the result of `ErrOf`, which keeps the message and discards the rest of the error. That pins the wording for people well. It says nothing about the fields that a program reads from the same error, so those could go wrong without any test failing.

The header `base/problem.hpp` promises that the YAML reader's errors carry a `Problem`, with a code, a key path and a line, and that `Error::As<Problem>()` finds it. If an error path built its message correctly but left out the detail, the message comparisons would still pass. A consumer that branches on the code would then get a null pointer. This is the gap I care about most, because nothing in a person's view of the output would reveal it.

The null checks have a quieter weakness. After decoding, they expect `r->count` to be 0, `r->maybe` to have no value and `r->list` to be empty. Those are also the values a fresh record starts with. A decoder that reset a field on null would therefore produce exactly the same results as one that left it alone, although the contract is that a null leaves its field untouched. The checks are right, but they cannot separate the two behaviours.

A concrete input shows it. With `count: ~`, the present expectation is 0, and both a decoder that keeps the field and one that writes zero satisfy it. Under the new lines `count` holds 7 before decoding and must hold 7 afterwards, so the zeroing decoder fails. The same reasoning applies to `text` and `list`, which both start out holding the word `before`. I bind these variables directly through `DecodeMap`, because `DecodeRec` always creates a new record and offers no way to fill it first.

Line lookup is tried only with paths that exist: `doctypes[0].extract.total` on line 5, `lint.strict` on line 7 and `name` on line 1. The header also defines the answer for a path that is missing: the line of the deepest part that is there, or 0 when not even the first part is. That rule matters when a message has to point at the entry where a key ought to be added, so it deserves expectations of its own.

I put the missing paths inside the existing loop instead of writing a separate test. The loop already runs twice over one tree to catch a lookup that changes it, and a missing key is the likelier trigger for that, since a careless subscript might create the key it was asked for. In the second round, such a key could be found or could shift an answer. Each round also asks for the existing keys again, so damage done by the first round can show there too.

The expected numbers follow from the nesting. A missing key under `extract` belongs to line 4, just above `total` on line 5. A missing key of the first list item belongs to line 3, where that item begins. The path `doctypes[1].name` asks for an item that does not exist, so the list's own key on line 2 answers. Finally, `missing.name` has no existing first part and gives 0. Together these cover a mapping, a list item, an index past the end and a complete miss.

For lists of records I add a small `Item` with a name and a count, and a `DecodeItems` function that passes each element from `DecodeSeq` to `DecodeMap`. I considered adding a list of records to the main record instead. That would put every list check behind a declared field, where a null may never reach `DecodeSeq` at all. With the list as the whole document, `DecodeSeq` receives the null node directly, and its own rule for null is what gets tested.

The path `items` is supplied by the caller, although the text contains no such key, and this is useful. It shows that messages are built from the path handed in and the element's index. For `- name: a`, `- name: b` and then `nmae: c` on the third line, the expected message is `yaml: line 3: unknown key "items[1].nmae"`. That one string checks the index counted from 0, the joining of index and key, and the line of the misspelt key.

For a mapping with free keys the important promises are file order and the inclusion of null values. The text has `z`, `a` and `n` in that order, so sorting would be noticed, and `n` has no value, so skipping nulls would be noticed as well. The callback records the key, the path and whether the value is null as one string per entry. A single comparison then covers the number of entries, their order and their contents, and a failure prints something readable.

The same document serves for the error case. When every value is decoded as an integer, `z` passes with 1 and `a` holds `x`, so `DecodeEntries` must hand back the callback's error: `yaml: line 2: key "vars.a": want an integer, got "x"`. I do not assert whether the remaining entries are visited after a failure. The contract is silent on that, and a test should not turn an implementation detail into a promise.

For the structured problem I use a separate table instead of adding columns to the message table. Each of the five codes that the header gives for the YAML reader appears at least once: `empty`, `syntax`, `duplicate_key`, `unknown_key` and `wrong_type`. Empty text has no key and no line, so it expects an empty path and 0. The wrong type appears twice, once for a plain key and once for `list[1]`, because a path with an index is the form most easily lost.

In the loop over refused texts I only require that a `Problem` is present. Some of those refusals, such as a second document or a list item beneath an empty list, do not map to a code that the header spells out, so guessing one would be wrong. Presence is promised for the reader's errors in general, and checking it there reaches the unusual syntax failures that the small table leaves out. The pointer has to be checked before any field is read, so the table test uses `ASSERT_NE` for it.

All expectations come from the header's contract and from message forms already in use, so I expect the reader to satisfy them unchanged. If one fails, the reader probably departs from its own description, and that should be looked into before the expectation is touched. `ErrOf` stays as it is, because the message table still depends on it. The opening comment gains a sentence on the list and mapping callbacks and on the problem fields, since it describes how this file checks the reader.

@@ -3,7 +3,9 @@
  * text, duplicate keys and a second document, then DecodeMap copies a mapping into variables bound
  * by key. DecodeRec joins both steps and hands on the first error; ErrOf reduces the outcome to
  * its message for the failure table. Messages are compared in full, with line and key path, so a
- * change of wording shows here. LineOf and QuoteScalar are checked on trees that Load built.
+ * change of wording shows here. The Problem an error carries for programs is checked beside them.
+ * DecodeSeq and DecodeEntries are called directly, on documents that are a list or a mapping with
+ * free keys. LineOf and QuoteScalar are checked on trees that Load built.
  */
 #include "base/yaml.hpp"
 
@@ -51,6 +53,28 @@
   // On success there is no error to read, so a fixed word is returned and the comparison with an
   // expected message fails with a readable difference.
   return r ? std::string("<ok>") : r.error().Message();
+}
+
+// One element of a list of records.
+struct Item {
+  std::string name;
+  int64_t count = 0;
+};
+
+// Reads a document that is itself a list. The path "items" stands for the key such a list would
+// have in a larger record, so the key paths in messages begin with it.
+Result<std::vector<Item>> DecodeItems(std::string_view text) {
+  auto root = Load(text);
+  if (!root) return Fail(root.error());
+  std::vector<Item> items;
+  auto st = DecodeSeq(*root, "items", [&items](const YAML::Node& n, const std::string& p) {
+    Item item;
+    auto one = DecodeMap(n, p, {F("name", item.name), F("count", item.count)});
+    if (one) items.push_back(std::move(item));
+    return one;
+  });
+  if (!st) return Fail(st.error());
+  return items;
 }
 
 TEST(YamlLoad, RejectsEmptyDuplicateAndSecondDocument) {
@@ -85,6 +109,8 @@
     // The test must stop here on success, because the next line reads the error.
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Message(), c.want) << c.text;
+    // Whatever the mistake, a program finds its fields beside the message.
+    EXPECT_NE(r.error().As<Problem>(), nullptr) << c.text;
   }
   // The same key in two different mappings is no duplicate; an alias is a reference.
   EXPECT_TRUE(Load("a: {x: 1}\nb: {x: 2}\nc: &k [1]\nd: *k\n"));
@@ -126,6 +152,18 @@
   EXPECT_EQ(r->count, 0);
   EXPECT_FALSE(r->maybe.has_value());
   EXPECT_TRUE(r->list.empty());
+  // Those fields began empty, so a null that cleared its field would look the same. Values set
+  // beforehand tell the two apart.
+  auto root = Load("text:\ncount: ~\nlist: null\n");
+  ASSERT_TRUE(root) << root.error().Message();
+  std::string text = "before";
+  int64_t count = 7;
+  std::vector<std::string> list = {"before"};
+  auto st = DecodeMap(*root, "", {F("text", text), F("count", count), F("list", list)});
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(list, (std::vector<std::string>{"before"}));
   // A document that is only "~" is an empty record.
   EXPECT_TRUE(DecodeRec("~\n"));
 }
@@ -179,6 +217,70 @@
   for (const auto& c : cases) EXPECT_EQ(ErrOf(c.text), c.want) << c.text;
 }
 
+TEST(YamlDecode, FailuresCarryAProblem) {
+  struct Case {
+    const char* text;
+    const char* code;
+    const char* key;
+    int line;
+  } cases[] = {
+      {"", "empty", "", 0},  // no key and no line to name
+      {"a: [1\n", "syntax", "", 2},
+      {"text: a\ntext: b\n", "duplicate_key", "text", 2},
+      {"inner:\n  name: a\n  nmae: b\n", "unknown_key", "inner.nmae", 3},
+      {"count: abc\n", "wrong_type", "count", 1},
+      {"list:\n  - a\n  - {b: c}\n", "wrong_type", "list[1]", 3},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeRec(c.text);
+    ASSERT_FALSE(r) << c.text;
+    const Problem* p = r.error().As<Problem>();
+    ASSERT_NE(p, nullptr) << c.text;
+    EXPECT_EQ(p->Code, c.code) << c.text;
+    EXPECT_EQ(p->Key, c.key) << c.text;
+    EXPECT_EQ(p->Line, c.line) << c.text;
+  }
+}
+
+TEST(YamlDecodeSeq, ReadsRecordsAndNamesTheOneThatFails) {
+  auto items = DecodeItems("- name: b\n  count: 2\n- {name: a}\n");
+  ASSERT_TRUE(items) << items.error().Message();
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->at(0).name, "b");
+  EXPECT_EQ(items->at(0).count, 2);
+  EXPECT_EQ(items->at(1).name, "a");
+  // A null in place of the list is an empty list.
+  for (const char* t : {"~\n", "[]\n"}) {
+    auto none = DecodeItems(t);
+    ASSERT_TRUE(none) << t;
+    EXPECT_TRUE(none->empty()) << t;
+  }
+  auto bad = DecodeItems("- name: a\n- name: b\n  nmae: c\n");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "yaml: line 3: unknown key \"items[1].nmae\"");
+}
+
+TEST(YamlDecodeEntries, GivesEveryEntryInFileOrder) {
+  auto root = Load("z: 1\na: x\nn:\n");
+  ASSERT_TRUE(root) << root.error().Message();
+  std::vector<std::string> seen;
+  auto st = DecodeEntries(
+      *root, "vars", [&seen](const std::string& key, const YAML::Node& value, const std::string& path) {
+        seen.push_back(key + " at " + path + (value.IsNull() ? ", null" : ""));
+        return Status{};
+      });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"z at vars.z", "a at vars.a", "n at vars.n, null"}));
+  // An error of the callback is the error of the whole.
+  int64_t out = 0;
+  st = DecodeEntries(*root, "vars",
+                     [&out](const std::string&, const YAML::Node& value, const std::string& path) {
+                       return Decode(value, path, out);
+                     });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "yaml: line 2: key \"vars.a\": want an integer, got \"x\"");
+}
+
 // A lookup leaves the tree as it was: asked twice, a key has the same line,
 // and so has every other key asked after it.
 TEST(YamlLineOf, LooksWithoutChangingTheTree) {
@@ -190,6 +292,12 @@
     EXPECT_EQ(LineOf(*root, "doctypes[0].extract.total"), 5);
     EXPECT_EQ(LineOf(*root, "lint.strict"), 7);
     EXPECT_EQ(LineOf(*root, "name"), 1);
+    // A missing key takes the line of the deepest part of its path that is there, or 0. A lookup
+    // that added the key it missed could answer differently in the second round.
+    EXPECT_EQ(LineOf(*root, "doctypes[0].extract.missing"), 4);
+    EXPECT_EQ(LineOf(*root, "doctypes[0].missing"), 3);
+    EXPECT_EQ(LineOf(*root, "doctypes[1].name"), 2);
+    EXPECT_EQ(LineOf(*root, "missing.name"), 0);
   }
 }
 
